The poll pacer tests check one settlement at a time, at clock values picked by hand. No test follows a whole run of polls, where each settlement's sleep decides when the next one happens, so drift or a wrong present rate that builds up over a run could slip through. The time the pacer reports for its last present is not checked either.

Please cover whole runs: quiet polls with oversleeping and work, the fastest scroll, a slow auto-scroll, directly written screen cells, and a slow line versus a break. Also check the reported last present time in the existing present-rate cases.

The present tests drive `PollPacer` by hand. They count polls, choose a time such as `kStart + 17 * kMs`, and check the `Settlement` that comes back. That pins single decisions well, but the sleep the pacer asks for does not feed into the time of the next call unless the test author does the arithmetic. What `poll_pacer.h` promises is about runs: oversleeping and work do not add up, and a changed screen is shown at most about 60 times a second.

Two gaps follow. The first is that an error which is small in one settlement and grows over many would only be noticed if one of the chosen times happened to expose it. The second is `LastPresentAt`, which is part of the public interface. The cases where a present is made or held back check `present` and `sleepUntil`, but not the time the pacer then reports.

For the first gap I want a small helper, `PacedRun`, which plays the caller on virtual time. It owns a pacer, a clock starting at `kStart`, a count of console operations and a flag saying whether the screen has changed. A poll goes through `CountPoll`, then `SettleDue`, then `SettleDebt`, in the order the header comments ask for. If a present is requested, the helper records the time and clears the flag. If `sleepUntil` lies ahead, the clock moves there, plus a configurable oversleep.

I could instead write longer tables of hand-computed times, as the existing cases do. That would keep the weakness: every row would contain the author's idea of when the previous sleep ended. With the helper the clock is a result and not an input, so a wrong deadline moves all later settlements and shows up in the final time. A real clock is no option either, because it would make the tests slow and inexact, and the pacer takes its time from the caller precisely to avoid that.

The helper keeps two ways of changing the screen apart. `Draw` moves the operation count, while `WriteCells` only sets the changed flag. The header makes this distinction itself: console activity is settled at the next poll if a present is allowed, whereas cells written directly are found once 5 ms are owed. If the helper had only one of the two, it would miss half of that contract.

The quiet run is the simplest example. With no oversleep and no work, 1000 polls settle four times and the clock ends at `kStart + 20 * kMs`. With an oversleep of 0.3 ms per sleep it has to end at 20.3 ms, because each deadline is computed from the previous deadline and not from the wake-up time. If the pacer counted from the wake-up time, four sleeps would add up to 21.2 ms. The existing single-step checks do cover one oversleep, but not its accumulation.

Work needs care in the same table. With 10 microseconds of work before each poll, the first settlement happens at 2.5 ms. No earlier run exists at that point, so the deadline starts from that moment. The remaining work fits inside the sleeps, and the run ends at 22.5 ms, or at 22.8 ms with the oversleep as well. The 2.5 ms is therefore the work done before the pacer first looks at the clock, and I want a comment that says so, since 22.5 could otherwise look like drift.

The fastest scroll, with one line drawn before every poll, is the most useful run. The first line is presented at `kStart` and sleeps for one poll. After that the polls settle in groups of 250, until a sleep would pass the moment when a present is allowed. That sleep is cut to `kStart + kPresentIntervalNs`, and the next poll presents there. The same happens for the second and third interval, so 2504 polls should give four presents at exact multiples of the interval.

The same run also checks the pace. The shortened sleeps must not shorten the run, because the deadline itself still moves by everything the polls stand for. After 2504 polls the clock has to stand at `kStart + 2504 * kPoll`, which is 50.08 ms after the start. I choose 2504 because that poll makes the fourth present and leaves no polls owed, so the comparison can be exact.

The slow auto-scroll checks the opposite end. Each line is followed by 2001 polls: one settles at once and presents the line, and the other 2000 are eight full sleeps. A line therefore starts every 40.02 ms, well beyond the present interval, and should be presented at the very time it is drawn. Using 2000 polls per line would leave 249 owed when the next line is drawn, and the virtual clock would lag behind what the polls stand for. With 2001 the expected time is simply the line number times the polls per line.

For directly written cells, nothing may be shown after 249 polls, and poll 250 must present at `kStart`. A second write straight afterwards is too early, so it is held back and should appear at `kStart + kPresentIntervalNs`. I compare the list of present times after another 1000 polls, not the exact poll that makes the second present. The time on the clock is what a user would notice, and the existing held-back case already checks how polls behave while a drawn screen waits.

The last run puts a slow line and a break side by side. After 250 polls the clock is at 5 ms, and 8 ms of work takes it to 13 ms. The next 250 polls move the deadline only to 10 ms, so there is no sleep, and another 250 bring it to 15 ms, which is exactly what 750 polls stand for. A break of 3000 ms then exceeds `kStaleDeadlineNs`, so the following 250 polls end 5 ms after the break, at 3020 ms.

For the second gap, the existing cases already hold the right situations, so the checks on `LastPresentAt` belong there. After a held-back present the value has to remain `kStart`, and after a present made by a settlement it has to be the `now` passed in. In the table of steps I keep the time of the last expected present and compare it after every step, including the step where nothing changed. Asking `BusyPresentDue` must not count as a present, so that case should still report `kStart`.

The body of `SettleDebt` is not in the header, so these expectations rest on its documented contract and on the values the existing cases already fix: a stale deadline restarts from `now`, a held-back sleep ends at the allowed time, and the deadline is kept across a shortened sleep. All existing checks stay as they are. Beyond the tests, the file needs only `<vector>` for the recorded present times and an opening comment that mentions whole runs.

@@ -2,10 +2,11 @@
 // poll after console activity with the deadline moved by the polls owed, a
 // sleep once 5 ms of polls are owed otherwise, deadlines that oversleeping and
 // work do not move, a fresh start after a break, and when a changed screen is
-// presented.
+// presented; one settlement at a time, then over whole runs of polls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/poll_pacer.h"
 
@@ -29,6 +30,50 @@
 void PollQuietly(PollPacer& pacer, int n, uint64_t operations = 0) {
     for (int i = 1; i <= n; ++i) ASSERT_FALSE(pacer.CountPoll(operations)) << "poll " << i;
 }
+
+// A program that polls and finds no key, with the pacer asked as its header
+// says: time passes only in the program's work and in the sleeps the pacer
+// asks for, each of which ends `oversleep` late.
+class PacedRun {
+public:
+    explicit PacedRun(int64_t oversleep = 0) : oversleep_(oversleep) {}
+
+    // Draws through the console, whose count of operations moves.
+    void Draw() {
+        ++operations_;
+        changed_ = true;
+    }
+
+    // Writes straight into the screen cells, which moves no count.
+    void WriteCells() { changed_ = true; }
+
+    void Work(int64_t ns) { now_ += ns; }
+
+    void Poll(int n = 1) {
+        for (int i = 0; i < n; ++i) PollOnce();
+    }
+
+    int64_t Now() const { return now_; }
+    const std::vector<int64_t>& Presents() const { return presents_; }
+
+private:
+    void PollOnce() {
+        if (!pacer_.CountPoll(operations_) || !pacer_.SettleDue(now_)) return;
+        const PollPacer::Settlement s = pacer_.SettleDebt(now_, changed_);
+        if (s.present) {
+            presents_.push_back(now_);
+            changed_ = false;
+        }
+        if (s.sleepUntil > now_) now_ = s.sleepUntil + oversleep_;
+    }
+
+    PollPacer pacer_;
+    int64_t oversleep_;
+    int64_t now_ = kStart;
+    uint64_t operations_ = 0;
+    bool changed_ = false;
+    std::vector<int64_t> presents_;  // when each present was made
+};
 
 TEST(PollPacerTest, WithoutConsoleActivitySleepsOnceFiveMillisecondsOfPollsAreOwed) {
     PollPacer pacer;
@@ -73,10 +118,12 @@
     const PollPacer::Settlement owed = pacer.SettleDebt(deadline, true);
     EXPECT_EQ(deadline + 250 * kPoll, owed.sleepUntil);
     EXPECT_FALSE(owed.present);
+    EXPECT_EQ(kStart, pacer.LastPresentAt()) << "one held back does not count";
     ASSERT_TRUE(pacer.CountPoll(++operations));
     EXPECT_FALSE(pacer.SettleDue(kStart + 16 * kMs));
     EXPECT_TRUE(pacer.SettleDue(kStart + 17 * kMs)) << "a present is allowed again";
     EXPECT_EQ(owed.sleepUntil + kPoll, pacer.SettleDebt(kStart + 17 * kMs, true).sleepUntil);
+    EXPECT_EQ(kStart + 17 * kMs, pacer.LastPresentAt());
 }
 
 TEST(PollPacerTest, DeadlinesAreAbsolute) {
@@ -133,9 +180,12 @@
         {kStart + 40 * kMs, false, false},   // due, but nothing changed
         {kStart + 41 * kMs, true, true},     // an unchanged settlement did not hold this one back
     };
+    int64_t shownAt = 0;  // set by the first step
     for (const auto& s : steps) {
         PollsToSettle(pacer);
         EXPECT_EQ(s.present, pacer.SettleDebt(s.at, s.changed).present) << (s.at - kStart) / kMs << " ms";
+        if (s.present) shownAt = s.at;
+        EXPECT_EQ(shownAt, pacer.LastPresentAt()) << (s.at - kStart) / kMs << " ms";
     }
 }
 
@@ -156,11 +206,13 @@
     const PollPacer::Settlement held = pacer.SettleDebt(kStart + 14 * kMs, true);
     EXPECT_FALSE(held.present);
     EXPECT_EQ(allowed, held.sleepUntil);
+    EXPECT_EQ(kStart, pacer.LastPresentAt());
     // The poll after that sleep presents and sleeps on to the deadline.
     ASSERT_TRUE(pacer.CountPoll(1));
     ASSERT_TRUE(pacer.SettleDue(allowed));
     const PollPacer::Settlement shown = pacer.SettleDebt(allowed, true);
     EXPECT_TRUE(shown.present);
+    EXPECT_EQ(allowed, pacer.LastPresentAt());
     EXPECT_EQ(kStart + 19 * kMs + kPoll, shown.sleepUntil);
     EXPECT_EQ(250, PollsToSettle(pacer, 1)) << "nothing is held back now";
     pacer.SettleDebt(kStart + 19 * kMs, false);
@@ -178,6 +230,7 @@
     EXPECT_FALSE(pacer.SettleDue(kStart + 10 * kMs)) << "activity waits for the rate";
     PollsToSettle(pacer, 1);
     EXPECT_FALSE(pacer.SettleDebt(kStart + 10 * kMs, true).present);
+    EXPECT_EQ(kStart, pacer.LastPresentAt()) << "still the other present";
     PollsToSettle(pacer, 1);
     EXPECT_TRUE(pacer.SettleDebt(kStart + 17 * kMs, true).present);
 }
@@ -193,6 +246,83 @@
     pacer.SettleDebt(kStart + 17 * kMs, false);
     EXPECT_FALSE(pacer.BusyPresentDue(kStart + 30 * kMs));
     EXPECT_TRUE(pacer.BusyPresentDue(kStart + 34 * kMs));
+    EXPECT_EQ(kStart, pacer.LastPresentAt()) << "asking presents nothing";
+}
+
+TEST(PollPacerTest, ARunOfQuietPollsTakesTheTimeItsPollsStandFor) {
+    // 1000 polls stand for 20 ms. Only the last sleep's lateness shows at the
+    // end, and only the work before the first settlement, where the run starts.
+    const struct {
+        int64_t oversleep;
+        int64_t work;  // before each poll
+        int64_t took;
+    } cases[] = {
+        {0, 0, 20 * kMs},
+        {300'000, 0, 20 * kMs + 300'000},
+        {0, 10'000, 22 * kMs + 500'000},
+        {300'000, 10'000, 22 * kMs + 800'000},
+    };
+    for (const auto& c : cases) {
+        PacedRun run(c.oversleep);
+        for (int n = 0; n < 1000; ++n) {
+            run.Work(c.work);
+            run.Poll();
+        }
+        EXPECT_EQ(kStart + c.took, run.Now()) << c.oversleep << " late, " << c.work << " of work";
+        EXPECT_TRUE(run.Presents().empty()) << "nothing changed";
+    }
+}
+
+TEST(PollPacerTest, TheFastestScrollPresentsAtTheRateAndKeepsItsPace) {
+    // A line before every poll; the last of them makes the fourth present.
+    constexpr int64_t kInterval = PollPacer::kPresentIntervalNs;
+    PacedRun run;
+    for (int line = 0; line < 2504; ++line) {
+        run.Draw();
+        run.Poll();
+    }
+    const std::vector<int64_t> expected{kStart, kStart + kInterval, kStart + 2 * kInterval, kStart + 3 * kInterval};
+    EXPECT_EQ(expected, run.Presents());
+    EXPECT_EQ(kStart + 2504 * kPoll, run.Now()) << "sleeps cut short for a present lose no time";
+}
+
+TEST(PollPacerTest, ASlowScrollShowsEachLineTheMomentItIsDrawn) {
+    // One poll settles the line, the other 2000 are eight whole sleeps.
+    constexpr int kPollsPerLine = 2001;
+    PacedRun run;
+    std::vector<int64_t> expected;
+    for (int line = 0; line < 5; ++line) {
+        expected.push_back(kStart + line * kPollsPerLine * kPoll);
+        run.Draw();
+        run.Poll(kPollsPerLine);
+    }
+    EXPECT_EQ(expected, run.Presents());
+}
+
+TEST(PollPacerTest, CellsWrittenDirectlyAreShownWithoutConsoleActivity) {
+    PacedRun run;
+    run.WriteCells();
+    run.Poll(249);
+    EXPECT_TRUE(run.Presents().empty()) << "5 ms are not owed yet";
+    run.Poll();
+    // Written again at once: held back until the rate allows it.
+    run.WriteCells();
+    run.Poll(1000);
+    const std::vector<int64_t> expected{kStart, kStart + PollPacer::kPresentIntervalNs};
+    EXPECT_EQ(expected, run.Presents());
+}
+
+TEST(PollPacerTest, ASlowLineIsMadeUpOverARunAndABreakIsNot) {
+    PacedRun run;
+    run.Poll(250);
+    run.Work(8 * kMs);
+    run.Poll(250);
+    EXPECT_EQ(kStart + 13 * kMs, run.Now()) << "late already: no sleep";
+    run.Poll(250);
+    EXPECT_EQ(kStart + 15 * kMs, run.Now()) << "what 750 polls stand for";
+    run.Work(3'000 * kMs);
+    run.Poll(250);
+    EXPECT_EQ(kStart + 3'020 * kMs, run.Now()) << "5 ms from the end of the break";
 }
 
 }  // namespace
